The view port tests state what the world-to-pixel ratios should be only while the world axes keep their usual direction. For the bottom-right and top-left reference corners, which turn the axes, no test here gives an expected ratio, and the test about changing the corner stops before the next SetWorldCoord. Please cover those two corners for the Draw and Plot kinds: the ratios themselves, when a corner change takes effect, Draw's lower limit, and Plot taking back a zoom area that is too flat. Otherwise a mistake in the turned pairing could go unnoticed here.

The reference corner decides which world extent is divided by which canvas side. For bottom-left and top-right, the world width goes with the usable canvas width and the world height with the usable canvas height. For bottom-right and top-left the axes are turned, so the world height goes with the canvas width and the world width with the canvas height. This is the documented contract of both kinds, and the Plot header says outright that the pairing is intended.

The clearest gap is in CornerChangeCountsOnlyFromTheNextSetWorldCoord. It calculates with the default corner, calls SetRefCornorBottomRight and expects GetWorld2PixelRatioX to be 0.125 still. That proves the "only" half of its name. The other half, that the next SetWorldCoord does take the new corner into account, is never exercised. A port that ignored the corner altogether would pass this test.

For world (0, 0, 100, 50) on an 800 by 600 canvas, the present lines end with ratio X at 0.125. If the same test goes on to call SetWorldCoord again, the bottom-right rule divides 100 by 600 for Y. I check Y rather than X because it has the same value for both kinds: Plot uses 100 / 600 for Y directly, and Draw takes the larger of 50 / 800 and 100 / 600, which is also 100 / 600. The test is parameterised over the kinds, so a check on X would need a branch there.

That Y check is also a real discriminator. Before the corner change, Draw has 0.125 on both axes and Plot has 50 / 600 for Y. Neither equals 100 / 600, so a port that keeps its old ratio or repeats the unturned formula fails for both kinds. A check that merely expected the second call to succeed would say much less, since the unturned formula succeeds with this rectangle too.

The exact values per kind belong with the tests of that kind. The Draw check for the unturned case already expects 0.125 on both axes, so its turned counterpart fits right after it. There I expect 100 / 600 for X and for Y, because Draw keeps one ratio for both axes. For Plot the counterpart expects 50 / 800 = 0.0625 for X and 100 / 600 for Y, next to the existing expectation of 50 / 600 for Y.

Both turned corners follow the same ratio rule, but the implementation probably tells them apart by their corner code, so one of them could be wrong while the other is right. I therefore want each expectation to run for both. A small table holding a name and a pointer to the KCC_ViewPort setter does this, with a loop in each test and SCOPED_TRACE to say which corner failed. The setters are public members of the base class, so the same pointer works on a Draw port and on a Plot port.

The obvious alternative is to make the corner a second parameter of the existing suite, beside the kind. I decide against it because it would run every shared test once per corner, and most of those tests probably have nothing to do with the corner. It would also change the generated test names. Writing each test twice is the other option, but the two copies would differ in a single setter call and could drift apart.

The limit in Draw deserves its own case, because the corner can decide whether a rectangle is accepted at all. Take the world (0, 0, 0.007, 0.001) on 800 by 600. With the default corner the candidates are 0.007 / 800 = 8.75e-6 and 0.001 / 600, about 1.67e-6. The larger one lies below 1e-5, so the call is refused. At a turned corner the candidates are 0.001 / 800 = 1.25e-6 and 0.007 / 600, about 1.17e-5, and the larger one is above the limit, so the call succeeds.

I run this on a single port: first the refusal at the default corner, then each turned corner with the same rectangle. After each accepted call I also check that IsWorld2PixelRatioTooSmall is false. This pins down that the limit is applied to the ratio of the current corner and not to the one the default corner would give. It also shows that a refused call does not stop a later one from succeeding.

Plot tests only ratio X against the limit, and at a turned corner ratio X comes from the world height. That reverses what happens to a very flat zoom area. The existing Plot test keeps the default corner and expects Ymax to stay at 0.000001, because the tiny height only reaches the untested ratio Y. At bottom-right or top-left the same height gives 0.000001 / 800 for ratio X, which is far below 1e-5, so the calculation fails and the area gets its previous values back.

For that case I start from an area of (0, 0, 100, 50) and set Ymax to 0.000001, which makes 50 the previous Ymax. Showing the area at a turned corner should return true, because the result is that of showing the restored values. Ymax should be 50 again and ratio X should be 50 / 800 = 0.0625. Each corner gets a fresh port and a fresh area, so the second pass cannot lean on values restored in the first.

On exactness, 0.0625 can be compared directly. The value 100 / 600 has no exact binary form, but the file already compares a Plot ratio with 50.0 / 600.0 through EXPECT_EQ, and I assume that the turned formula is likewise a single division in double. Writing the expected value as 100.0 / 600.0 keeps the style consistent and shows which extents are paired. Nothing in the library has to change, and the existing expectations all stay in place.

@@ -23,6 +23,17 @@
 // Two rows, so every TEST_P of KccViewPortKinds runs once for the Draw kind and once for the Plot
 // kind.
 const KindRow kKinds[] = {{"Draw", ViewPortKind::Draw}, {"Plot", ViewPortKind::Plot}};
+
+// name labels the failure message and set is the setter that selects the reference corner.
+struct CornerRow {
+  const char* name;
+  void (KCC_ViewPort::*set)();
+};
+
+// The corners that turn the world axes: the world height goes with the canvas width and the world
+// width with the canvas height.
+const CornerRow kTurnedCorners[] = {{"BottomRight", &KCC_ViewPort::SetRefCornorBottomRight},
+                                    {"TopLeft", &KCC_ViewPort::SetRefCornorTopLeft}};
 
 // What both kinds share: everything but the ratio rule.
 class KccViewPortKinds : public ::testing::TestWithParam<KindRow> {
@@ -293,6 +304,10 @@
   port->SetRefCornorBottomRight();
 
   EXPECT_EQ(port->GetWorld2PixelRatioX(), 0.125);
+
+  ASSERT_TRUE(port->SetWorldCoord(0.0, 0.0, 100.0, 50.0));
+
+  EXPECT_EQ(port->GetWorld2PixelRatioY(), 100.0 / 600.0);  // the turned ratio Y of both kinds
 }
 
 // MakeViewPort returns a base pointer, so the test casts to the concrete kind to reach that kind's
@@ -363,6 +378,20 @@
   EXPECT_EQ(port.GetWorld2PixelRatioY(), 0.125);
 }
 
+// The turned candidates are 50 / 800 = 0.0625 and 100 / 600 ≈ 0.167; the larger one counts again.
+TEST(KccViewPortDraw, TurnedCornersSwapTheExtentsInTheRatio) {
+  for (const CornerRow& corner : kTurnedCorners) {
+    SCOPED_TRACE(corner.name);
+    KCC_ViewPortDraw port(800, 600);
+    (port.*corner.set)();
+
+    ASSERT_TRUE(port.SetWorldCoord(0.0, 0.0, 100.0, 50.0));
+
+    EXPECT_EQ(port.GetWorld2PixelRatioX(), 100.0 / 600.0);  // max(50 / 800, 100 / 600)
+    EXPECT_EQ(port.GetWorld2PixelRatioY(), 100.0 / 600.0);
+  }
+}
+
 // The origin lies 25 below the world centre (50, 25): 300 + 25 / 0.125 = 500.
 TEST(KccViewPortDraw, Init800By600MapsTheWorldOriginToZeroFiveHundred) {
   KCC_ViewPortDraw port;
@@ -388,6 +417,21 @@
 
   EXPECT_FALSE(result);
   EXPECT_TRUE(port.IsWorld2PixelRatioTooSmall());
+}
+
+// At bottom-left the larger candidate is 0.007 / 800 = 8.75e-6, below the limit of 1e-5. The turned
+// corners divide the same width by 600, which gives about 1.17e-5.
+TEST(KccViewPortDraw, LimitAppliesToTheRatioOfTheCurrentCorner) {
+  KCC_ViewPortDraw port(800, 600);
+  ASSERT_FALSE(port.SetWorldCoord(0.0, 0.0, 0.007, 0.001));
+
+  for (const CornerRow& corner : kTurnedCorners) {
+    SCOPED_TRACE(corner.name);
+    (port.*corner.set)();
+
+    EXPECT_TRUE(port.SetWorldCoord(0.0, 0.0, 0.007, 0.001));
+    EXPECT_FALSE(port.IsWorld2PixelRatioTooSmall());
+  }
 }
 
 TEST(KccViewPortDraw, TooSmallRatioStillStoresTheCentre) {
@@ -582,6 +626,20 @@
   EXPECT_EQ(port.GetWorld2PixelRatioY(), 50.0 / 600.0);
 }
 
+// Ratio X is the world height over the canvas width, ratio Y the world width over the canvas height.
+TEST(KccViewPortPlot, TurnedCornersSwapTheExtentsInTheRatios) {
+  for (const CornerRow& corner : kTurnedCorners) {
+    SCOPED_TRACE(corner.name);
+    KCC_ViewPortPlot port(800, 600);
+    (port.*corner.set)();
+
+    ASSERT_TRUE(port.SetWorldCoord(0.0, 0.0, 100.0, 50.0));
+
+    EXPECT_EQ(port.GetWorld2PixelRatioX(), 0.0625);  // 50 / 800
+    EXPECT_EQ(port.GetWorld2PixelRatioY(), 100.0 / 600.0);
+  }
+}
+
 // The ratio Y is 50 / 600, and the origin is 25 below the centre: 300 + 25 * 600 / 50 = 600.
 TEST(KccViewPortPlot, Init800By600MapsTheWorldOriginToZeroSixHundred) {
   KCC_ViewPortPlot port;
@@ -633,6 +691,24 @@
   EXPECT_EQ(area.GetYmax(), 0.000001);
 }
 
+// At the turned corners the same tiny Ymax makes ratio X too small, 0.000001 / 800. Ymax is set back
+// to 50 and the recalculation gives 50 / 800 = 0.0625.
+TEST(KccViewPortPlot, TinyHeightInAZoomAreaIsRestoredAtTheTurnedCorners) {
+  for (const CornerRow& corner : kTurnedCorners) {
+    SCOPED_TRACE(corner.name);
+    KCC_ViewPortPlot port(800, 600);
+    (port.*corner.set)();
+    KCC_GUI_ZoomArea area(0.0, 0.0, 100.0, 50.0);
+    area.SetYmax(0.000001);
+
+    const bool result = port.SetWorldCoord(area);
+
+    EXPECT_TRUE(result);
+    EXPECT_EQ(area.GetYmax(), 50.0);
+    EXPECT_EQ(port.GetWorld2PixelRatioX(), 0.0625);
+  }
+}
+
 // The ratio is (0 - 60) / 600 = -0.1; the Plot kind accepts a negative Y ratio.
 TEST(KccViewPortPlot, NegativeRatioYIsAccepted) {
   KCC_ViewPortPlot port(800, 600);
